The WStr tests do not show that the UTF-16 conversions respect the caller's bounds. Check that decoding ignores units past the given count, even one that would complete a surrogate pair, and that bounded encoding writes nothing at or past its limit. A violation would touch memory the caller never offered.

The decoding loop always calls FromUtf16 with c.in.size(), so the count always coincides with the end of the string. If the decoder looked one unit too far, it would find only the string's terminating zero, and the result would be the same. The header promises to read at most n units, and that promise matters most when the count falls between the two halves of a surrogate pair. On the encoding side, out starts as zeros and the test compares only the first n units. A stray write beyond the limit still lands inside the eight-unit array and goes unnoticed.

For decoding, I take one fixed sequence, a D83D DE00 b, and read it with each count from 0 to 4. One sequence is enough because the units after the count are real data that an over-reading decoder would pick up. This also leaves the existing rows alone, whereas a count field in their struct would make every row repeat its own length. The telling count is 2. The header says that unpaired surrogates become U+FFFD, so the expected text is "a" followed by one U+FFFD, while a decoder that peeks at DE00 would give "a" and U+1F600. Count 3 must give exactly that second text, which shows that the mark comes from the cut and not from the pair itself.

For encoding, I fill the buffer with u'#' before the call and then require that everything from c.limit to the end is still u'#'. Take "abc" with a limit of 2. An encoder that stored all three units but returned 2 satisfies the present comparison, because only "ab" is examined. With the fill in place, out[2] would hold u'c' instead of u'#' and the check fails. Zeros would be a weaker fill, since a stray terminating zero would blend in with them.

I check from the limit and not from the returned count. When a pair does not fit, the count is smaller than the limit, and the header does not say what the units between the two hold, so the test should not fix that. With a limit of 8 the tail is empty and the check holds trivially. The existing comparisons of the result and of the prefix stay as they are, and the buffer size does not change.

@@ -60,6 +60,19 @@
   for (const Utf16DecodeCase& c : cases) {
     EXPECT_EQ(WStr::FromUtf16(c.in.data(), c.in.size()).str(), c.expected);
   }
+  // The count is a bound of its own: here more units always follow in memory until it reaches the
+  // whole size, and a pair cut by it is an unpaired surrogate although its other half comes next.
+  const std::u16string units = {u'a', 0xD83D, 0xDE00, u'b'};
+  const std::wstring byCount[] = {
+      L"",
+      L"a",
+      L"a\ufffd",
+      L"a\U0001F600",
+      L"a\U0001F600b",
+  };
+  for (size_t n = 0; n <= units.size(); ++n) {
+    EXPECT_EQ(WStr::FromUtf16(units.data(), n).str(), byCount[n]) << n;
+  }
   // A null pointer gives an empty text even with a nonzero count.
   EXPECT_TRUE(WStr::FromUtf16(nullptr, 4).Empty());
 }
@@ -92,9 +105,12 @@
     // The buffer holds eight units, the largest limit in the table; a row with a higher limit
     // needs a larger buffer. The result is compared by the returned count, not by a terminating
     // zero.
-    char16_t out[8] = {};
+    char16_t out[8];
+    for (char16_t& unit : out) unit = u'#';
     const size_t n = WStr(c.text).ToUtf16(out, c.limit);
     EXPECT_EQ(std::u16string(out, n), c.expected) << c.limit;
+    // The units from the limit on still hold the fill, so not even a zero was written there.
+    EXPECT_EQ(std::u16string(out + c.limit, out + 8), std::u16string(8 - c.limit, u'#')) << c.limit;
     // The bounded form is a prefix of the whole one.
     EXPECT_EQ(WStr(c.text).ToUtf16().compare(0, n, out, n), 0);
   }
